An open combo list can run past the edges of its window. When the list is taller than the window, the rows below the bottom edge cannot be seen, and neither the wheel nor the arrow keys bring them into view. A drop width larger than the space to the right of the combo cuts the rows off at the side. If the window grows or items are hidden while the list is scrolled, the old scroll position leaves a gap under the last row. The open list should stay inside the window, and scrolling should reach every visible item without leaving such a gap.

The geometry of the open list comes from overlayRect(), and the vertical part of that function is where the trouble starts. It computes h from the total height of the visible items plus 2 border pixels, limited only by dropSize_.cy when that is above 0. It then looks at the window's height, but only to choose top. If the box fits neither below nor above the combo, top becomes std::max(0, windowHeight - h), and h itself is never reduced.

A concrete case shows the effect. Take a window 360 pixels high, a combo from 30 to 60, a drop height of 0 and twenty visible items of 24. The rows need 480, so h is 482. There is no room below, and 30 - 482 is negative, so top becomes 0 and the box spans 0 to 482. Row index 15 starts at 1 + 15 * 24 = 361, so the last five rows lie entirely below the window.

Scrolling does not help, because it trusts the same box. onWheel() limits the offset to total + 2 - overlayRect().height(), which is 482 - 482 = 0 here, so the wheel moves nothing. scrollToHighlight() compares the last row, which spans 457 to 481, with box.bottom - 1, which is also 481, and concludes that the row is in view. The arrow keys can therefore highlight a row that the user cannot see.

The horizontal side has no check at all. The result starts at rect_.left and is w wide, whatever the window's width is. With a window 600 wide, a combo starting at 450 and a drop width of 240, the box spans 450 to 690, and the rightmost 89 pixels of each row are cut off.

The third weakness is the stored offset. listScroll_ is limited when the wheel turns, but itemRect() uses it as it stands, while the box is recomputed each time from the current window and items. Suppose a drop height of 100 with five items of 24, scrolled to the maximum offset of 22. If two items are then hidden, the content is 72 and the box shrinks to 74, but the rows are still moved up by 22. Part of the first visible row disappears and a gap of 22 pixels opens at the bottom. Growing the window can do the same once the window's height limits the box.

I want to fix the box first, since everything else derives from it. overlayRect() reduces both wanted dimensions to the window's size, keeps the existing preference for below and then above, and finally shifts the box on each axis so that it lies inside the window. In the first example h becomes 360 and the box spans 0 to 360. In the second, the width stays 240 and the left edge moves to 360, so the box ends exactly at 600.

Once the box is honest, the scroll range follows. For the twenty items the largest offset is 480 + 2 - 360 = 122. At that offset the last row spans 335 to 359, which ends right at the inside of the bottom border. Both the wheel and scrollToHighlight() arrive at this position without special handling for tall lists.

One alternative is to shrink the list to the space below or above the combo, so that it does not cover the combo. I decide against it, because the present code deliberately pushes a list that fits neither side up to the window's bottom. Changing that would move lists that work today. Reducing the height only when it exceeds the whole window leaves those positions as they are.

For the stale offset, the obvious idea is to correct listScroll_ at the moment the window or an item changes. That would need a hook for each such change, and this class probably does not hear about all of them. It is simpler to limit the offset where it is used. itemRect() is the right place, as it already derives each row from the current box and it serves callers outside the class too; the test driver asks it where a row is.

That makes listScroll_ the offset last asked for instead of the offset in effect, and the code that modifies it has to respect the difference. If the wheel subtracted from a stale 22 while the effective offset is 0, the calculation would start from a position that the user does not see. So onWheel() first limits the stored value and then applies delta. scrollToHighlight() must do likewise, because the rectangle it measures comes from itemRect() and so already reflects the limited offset. Keeping the stored value has a mild side effect: if the hidden items are shown again before any scrolling, the list returns to its previous position.

The limit must be the same in all three places, and so must the content height. overlayRect() and onWheel() each sum the visible rows on their own today, and itemRect() would need a third copy. I put the sum, the offset limit and the shift along one axis into small file-local functions, which need nothing from the header. The rule that an item's own fixed height beats the common one moves there as well, and itemHeight() delegates to it, so there is one definition of a row's height.

The edge cases are mostly about keeping the limits valid. std::clamp requires the lower bound not to exceed the upper one, so both helpers raise their upper bound to at least 0. If the combo itself lies partly outside the window, the list is still moved inside, which differs from today, where it follows rect_.left unconditionally. Without a window, the room is taken as just large enough below and to the right of the combo, so the wanted size is kept there.

For a list that already fits, the results do not change. Take the window of 360 with a combo from 270 to 300 and a list of 122: it still opens upwards from 148, and the shift leaves 148 alone because 148 + 122 is below 360. In scrollToHighlight(), a fifth row spanning 197 to 221 in a box from 100 to 200 still yields an offset of 22, which is also the maximum for that box.

A test should open a list taller than its window, check that overlayRect() lies inside the window, and then step to the last item and check that its itemRect() does too. The same list should reach that row by the wheel. A second test should use a drop width that does not fit to the right and check the shifted left edge. A third should scroll to the end, hide items while the list is open, and expect the first visible row directly under the top border when everything fits. Beside these, one upward-opening list that fits should keep its exact position.

@@ -2,11 +2,15 @@
  * Shows an owned list of items in an overlay registered with the window, and reports a changed
  * selection as "itemselect". While the list is open, mouse and keys move highlight_, and a choice
  * goes through selectItem(). The list's geometry is not stored: overlayRect() and itemRect()
- * compute it from the visible items and listScroll_, and hit testing, scrolling and painting all
- * use them. overlayRect() is empty while open_ is false, so a position must be looked up before
- * the list is closed.
+ * compute it from the visible items, the window's size and listScroll_, and hit testing, scrolling
+ * and painting all use them. The box is kept inside the window. listScroll_ is the offset last
+ * asked for; as the window or the items may change while the list is open, the offset in effect is
+ * listScroll_ limited by scrollWithin(). overlayRect() is empty while open_ is false, so a position
+ * must be looked up before the list is closed.
  */
 #include "uikit/controls/Combo.h"
+
+#include <algorithm>
 
 #include "uikit/core/AttrParse.h"
 #include "uikit/core/WindowCore.h"
@@ -22,6 +26,33 @@
 // selectedText() returns a reference, so the case without a selection needs a string that outlives
 // the call.
 const std::string kEmpty;
+
+// What the top and bottom border of the open list add to the height of its rows.
+constexpr int kBorders = 2;
+
+// An item's own fixed height, if above 0, overrides the common one.
+int rowHeight(const ListItem& item, int common) { return item.fixedHeight() > 0 ? item.fixedHeight() : common; }
+
+// The height of all rows together, without the borders. Hidden items take no space.
+int contentHeight(const std::vector<std::unique_ptr<ListItem>>& items, int common) {
+  int total = 0;
+  for (auto& i : items) {
+    if (i->isVisible()) total += rowHeight(*i, common);
+  }
+  return total;
+}
+
+// Limits a scroll offset to the hidden part of the rows: content of 120 in a box of 100 allows at
+// most 22, and content that fits allows only 0.
+int scrollWithin(int offset, int content, int boxHeight) {
+  return std::clamp(offset, 0, std::max(0, content + kBorders - boxHeight));
+}
+
+// Moves a stretch of `length` pixels along one axis so that it lies between 0 and `available`. One
+// that is too long starts at 0.
+int placeWithin(int start, int length, int available) {
+  return std::clamp(start, 0, std::max(0, available - length));
+}
 }  // namespace
 
 Combo::Combo() : Control("Combo") { textPadding_ = Rect{6, 0, 28, 0}; }
@@ -115,27 +146,29 @@
   for (auto& i : items_) i->attach(window, this);
 }
 
-// An item's own fixed height, if above 0, overrides the common one.
-int Combo::itemHeight(const ListItem& item) const { return item.fixedHeight() > 0 ? item.fixedHeight() : itemHeight_; }
+int Combo::itemHeight(const ListItem& item) const { return rowHeight(item, itemHeight_); }
 
 Rect Combo::overlayRect() const {
   if (!open_) return {};
-  int total = 0;
-  for (auto& i : items_) {
-    if (i->isVisible()) total += itemHeight(*i);
-  }
-  const int w = dropSize_.cx > 0 ? dropSize_.cx : rect_.width();
-  // The extra 2 pixels are the top and bottom border. Five visible items of 24 need 122; a drop
-  // height of 100 cuts that to 100 and the list scrolls, while a drop height of 0 sets no limit.
-  const int h = std::min(total + 2, dropSize_.cy > 0 ? dropSize_.cy : total + 2);
-  const int windowHeight = window_ ? window_->size().cy : rect_.bottom + h;
+  // Five visible items of 24 need 122 with the borders; a drop height of 100 cuts that to 100 and
+  // the list scrolls, while a drop height of 0 leaves the window as the only limit.
+  const int fullHeight = contentHeight(items_, itemHeight_) + kBorders;
+  const int wantedHeight = dropSize_.cy > 0 ? std::min(fullHeight, dropSize_.cy) : fullHeight;
+  const int wantedWidth = dropSize_.cx > 0 ? dropSize_.cx : rect_.width();
+  const Size room = window_ ? window_->size() : Size{rect_.left + wantedWidth, rect_.bottom + wantedHeight};
+  // A box larger than the window would hide rows that scrolling takes for shown, so it is cut to
+  // the window's size: twenty items of 24 in a window of 360 get a box of 360 and scroll.
+  const int w = std::min(wantedWidth, room.cx);
+  const int h = std::min(wantedHeight, room.cy);
   int top = rect_.bottom;
   // With a window height of 360 and a combo from 270 to 300, a list of 122 would end at 422, so it
-  // opens upwards from 148. If neither side has room, it is pushed up to end at the window's
-  // bottom, but never starts above 0.
-  if (top + h > windowHeight && rect_.top - h >= 0) top = rect_.top - h;  // no room below: open upwards
-  else if (top + h > windowHeight) top = std::max(0, windowHeight - h);
-  return Rect{rect_.left, top, rect_.left + w, top + h};
+  // opens upwards from 148. If neither side has room, placeWithin() pushes it up to end at the
+  // window's bottom.
+  if (top + h > room.cy && rect_.top - h >= 0) top = rect_.top - h;  // no room below: open upwards
+  top = placeWithin(top, h, room.cy);
+  // A list of 240 for a combo at 450 in a window 600 wide starts at 360 instead.
+  const int left = placeWithin(rect_.left, w, room.cx);
+  return Rect{left, top, left + w, top + h};
 }
 
 std::string Combo::tooltipAt(int x, int y) const {
@@ -149,8 +182,9 @@
 Rect Combo::itemRect(int index) const {
   Rect box = overlayRect();
   // Rows start below the top border, moved up by the scroll offset, so a row's rectangle may lie
-  // partly or wholly outside the box.
-  int y = box.top + 1 - listScroll_;
+  // partly or wholly outside the box. The offset is limited here as well, because the box or the
+  // rows may have changed since it was stored, and a gap would open below the last row.
+  int y = box.top + 1 - scrollWithin(listScroll_, contentHeight(items_, itemHeight_), box.height());
   for (int i = 0; i < itemCount(); ++i) {
     const ListItem& item = *items_[static_cast<size_t>(i)];
     if (!item.isVisible()) continue;
@@ -210,12 +244,16 @@
 void Combo::scrollToHighlight() {
   if (highlight_ < 0) return;
   const Rect box = overlayRect();
-  Rect r = itemRect(highlight_);
+  const Rect r = itemRect(highlight_);
+  const int content = contentHeight(items_, itemHeight_);
+  // itemRect() placed the row with the limited offset, so the correction starts from that one and
+  // not from a stored offset that may be out of date.
+  int offset = scrollWithin(listScroll_, content, box.height());
   // Scrolls just far enough to bring the row inside the border. In a box from 100 to 200, the
   // fifth row of 24 spans 197 to 221, so the offset grows by 22.
-  if (r.top < box.top + 1) listScroll_ -= box.top + 1 - r.top;
-  if (r.bottom > box.bottom - 1) listScroll_ += r.bottom - (box.bottom - 1);
-  listScroll_ = std::max(0, listScroll_);
+  if (r.top < box.top + 1) offset -= box.top + 1 - r.top;
+  if (r.bottom > box.bottom - 1) offset += r.bottom - (box.bottom - 1);
+  listScroll_ = scrollWithin(offset, content, box.height());
 }
 
 void Combo::onMouseEnter() {
@@ -257,14 +295,13 @@
 
 bool Combo::onWheel(int delta, bool horizontal) {
   if (open_ && !horizontal) {
-    // A positive delta scrolls towards the first item, one common item height per unit. The offset
-    // is held between 0 and the hidden part: content of 122 in a box of 100 allows at most 22.
-    listScroll_ = std::max(0, listScroll_ - delta * itemHeight_);
-    int total = 0;
-    for (auto& it : items_) {
-      if (it->isVisible()) total += itemHeight(*it);
-    }
-    listScroll_ = std::min(listScroll_, std::max(0, total + 2 - overlayRect().height()));
+    // A positive delta scrolls towards the first item, one common item height per unit. It starts
+    // from the offset in effect, so that a stored one beyond the limit does not swallow the first
+    // turns of the wheel.
+    const int content = contentHeight(items_, itemHeight_);
+    const int boxHeight = overlayRect().height();
+    const int offset = scrollWithin(listScroll_, content, boxHeight);
+    listScroll_ = scrollWithin(offset - delta * itemHeight_, content, boxHeight);
     window_->invalidate(overlayRect());
     return true;
   }
